On a printed sales note, a long number in a text cell loses its end. A 13-digit product code comes out without its last digit, and a long order number or a customer's second telephone number stops partway. Nothing on the page shows that digits are missing, so the reader gets a different number. The product code, order number and telephone should always print whole, narrowed when they are too wide, as quantities and prices already are. Product names, models and codes may also run over the vertical rule after their column, and they should end before it.

The file already has the right principle for text that is too wide. The comment above `Overflow` says a name may be cut after the last whole character that fits, while a figure is squeezed, because a figure cut short would be a different figure. In `paintLine` only the quantity, the unit price and the amount follow the second half, through the `figure` lambda. The product code goes through the `cell` lambda, which passes no `Overflow` and so probably gets the cutting behaviour by default. `paintTitle` prints the order number and the telephone the same way.

These three are numbers in exactly the sense that matters. A product code without its last digit may belong to another product, an order number cut short finds the wrong order or none, and a shortened telephone number cannot be dialled. The loss is also silent, since nothing on the paper marks the cut.

The widths make this an ordinary case. At 11 points a full-width character is about 3.88 mm wide, and a digit in 宋体 is half that, about 1.94 mm. The code cell starts at 77.3 and is 23.3 mm wide. A 13-digit barcode number needs about 25.2 mm, so today twelve digits are printed and the last one disappears. With the code squeezed into the space from 77.3 to 99.4, which is 22.1 mm, all thirteen digits appear at roughly 88 percent of their normal width.

The telephone is worse off because its label shares the cell. The text is "联系电话：" followed by the number, and the label alone takes about 19.4 mm of the 48.9 mm between 88.4 and 137.3. Two 11-digit numbers with a space between them need another 44.6 mm, but only about fifteen characters fit after the label, so the second number stops after three digits. Squeezed, the whole text prints at about three quarters of its width, which is narrow but legible. The order number has 42.7 mm including its own label, which leaves room for about fifteen digits.

The same cells have a second fault that I have to settle at the same time, because squeezing fills a cell right up to its edge. The `cell` lambda takes a width, and three of the widths reach past the rule that closes the column. The name cell ends at 34.9 while its rule stands at 34.4, the model cell ends at 75.4 against a rule at 74.3, and the code cell ends at 100.6 against 100.0. A 12-digit code already shows it: it fits at about 23.3 mm and its last digit is drawn across the rule. If I only switched the code to squeezing, every long code would end 0.6 mm beyond the line.

So I want the right edges of these cells to come from the rules themselves. I give each entry of `kColumnRules` a name, build the array from those names, and let `cell` take a right edge instead of a width. The name, model and code cells then end `kCellPadding` before their rule, the same gap `figure` already keeps after the rule on its left. The positions of the rules do not move. The remark cell never reached the frame, so it keeps its present edge, 150.8 plus 28.3, written as 179.1.

For the squeezing I prefer one small `number` method on `BandPainter` to repeating the alignment and `Overflow::Squeeze` at each call. The product code, the order number, the telephone and the existing `figure` lambda all need the same thing, a number centred in its band and never cut. I considered squeezing every text, but a long product name in a 32 mm column would become unreadable, and cutting names is a deliberate choice here. Wrapping onto a second line would need taller bands and would move the page breaks.

The telephone also needs a gap on its right. Its cell ends at 137.3, exactly where the date begins, so a squeezed number would touch the date's label. I end it `kCellPadding` earlier, at 136.7. The order number has nothing to its right and can use the space up to `kBandWidth`.

Some consequences are visible on paper. An 11-digit code needs about 21.3 mm and prints as before, while a 12-digit one is now narrowed by about five percent to stay clear of the rule. A very long name or model may lose one more character than today, because its cell is 1.1 or 1.7 mm narrower. A telephone text that only just filled its cell is narrowed by a hair. Squeezing has no lower limit, so an absurdly long number becomes thin, but that already holds for the figures, and a thin number is still the right one.

A test should render a note to PDF with a 13-digit code, an 18-digit order number and two telephone numbers, and check that each appears in full in the page's text. A second check could paint a long name, model and code and confirm that no glyph reaches the rule after its column. A note with short texts should keep their positions and natural widths.

@@ -30,8 +30,15 @@
 constexpr double kRuleWidth = 0.25;
 constexpr double kCellPadding = 0.6;
 
-// The vertical rules of the column titles and of every line.
-constexpr double kColumnRules[] = {34.4, 74.3, 100.0, 114.8, 131.8, 148.7};
+// The vertical rules of the column titles and of every line, each named after the column it closes.
+constexpr double kNameRule = 34.4;
+constexpr double kModelRule = 74.3;
+constexpr double kCodeRule = 100.0;
+constexpr double kQuantityRule = 114.8;
+constexpr double kUnitPriceRule = 131.8;
+constexpr double kAmountRule = 148.7;
+constexpr double kColumnRules[] = {kNameRule,     kModelRule,     kCodeRule,
+                                   kQuantityRule, kUnitPriceRule, kAmountRule};
 
 struct ColumnTitle {
     double x;
@@ -50,7 +57,8 @@
 }
 
 // What happens to a text wider than its cell: a name is cut after the last whole character that
-// fits; a figure is squeezed, since a figure cut short would be a different figure.
+// fits; a number (a figure, a product code, an order number, a telephone) is squeezed, since a
+// number cut short would be a different number.
 enum class Overflow { Cut, Squeeze };
 
 // Paints bands one under the other on printer pages, positions in millimetres from the band's
@@ -116,6 +124,14 @@
         m_painter.restore();
     }
 
+    // A number in the cell from `left` to `right`, centred in the band of height `bandHeight`:
+    // squeezed when it is wider than the cell, never cut.
+    void number(const QString &digits, const QFont &font, double left, double right, double bandHeight,
+                Qt::Alignment align = Qt::AlignLeft)
+    {
+        text(digits, font, left, right, -1, bandHeight, align, Overflow::Squeeze);
+    }
+
 private:
     double mm(double millimetres) const { return millimetres * m_dotsPerMm; }
     QPointF point(double x, double y) const { return {mm(x), mm(m_top + y)}; }
@@ -157,11 +173,12 @@
 
     const QFont font = noteFont(11);
     page.text(note.customer, font, 4.2, 137.3, -1, kCustomerHeight);
-    page.text(note.orderNumber, font, 137.3, kBandWidth, -1, kCustomerHeight);
+    page.number(note.orderNumber, font, 137.3, kBandWidth, kCustomerHeight);
     page.endBand(kCustomerHeight);
 
     page.text(note.address, font, 4.2, 88.4, -1, kAddressHeight);
-    page.text(note.telephone, font, 88.4, 137.3, -1, kAddressHeight);
+    // A squeezed telephone fills its cell, so the cell ends short of the date.
+    page.number(note.telephone, font, 88.4, 137.3 - kCellPadding, kAddressHeight);
     page.text(note.date, font, 137.3, kBandWidth, -1, kAddressHeight);
     page.endBand(kAddressHeight);
 }
@@ -186,19 +203,20 @@
 {
     columnRules(page, kLineHeight);
     const QFont font = noteFont(11);
-    const auto cell = [&](const QString &text, double left, double width) {
-        page.text(text, font, left, left + width, -1, kLineHeight);
+    const auto cell = [&](const QString &text, double left, double right) {
+        page.text(text, font, left, right, -1, kLineHeight);
     };
     const auto figure = [&](const QString &text, double ruleBefore, double right) {
-        page.text(text, font, ruleBefore + kCellPadding, right, -1, kLineHeight, Qt::AlignRight, Overflow::Squeeze);
+        page.number(text, font, ruleBefore + kCellPadding, right, kLineHeight, Qt::AlignRight);
     };
-    cell(line.name, 2.1, 32.8);
-    cell(line.model, 36.8, 38.6);
-    cell(line.code, 77.3, 23.3);
-    figure(line.quantity, 100.0, 113.8);
-    figure(line.unitPrice, 114.8, 129.9);
-    figure(line.amount, 131.8, 147.7);
-    cell(line.remark, 150.8, 28.3);
+    // The name, the model and the code end before the rule that closes their column.
+    cell(line.name, 2.1, kNameRule - kCellPadding);
+    cell(line.model, 36.8, kModelRule - kCellPadding);
+    page.number(line.code, font, 77.3, kCodeRule - kCellPadding, kLineHeight);
+    figure(line.quantity, kCodeRule, 113.8);
+    figure(line.unitPrice, kQuantityRule, 129.9);
+    figure(line.amount, kUnitPriceRule, 147.7);
+    cell(line.remark, 150.8, 179.1);
     page.endBand(kLineHeight);
 }
 
